The motor parameters dialog tests leave range limits loose. An inductance of 99 is tried only together with a resistance that is itself refused, so the lower inductance limit is never checked by its own message. Nor does any test write the smallest allowed resistance with the largest allowed inductance. Cover both, including reading the written values back, so a shifted limit is noticed.

The `refused` table drives `BitBtn6Click` with pairs of texts and expects one message per pair. Its second row pairs a resistance of 250001 with an inductance of 99, and the expected message is the one for `MOTOR_R`. The value 99 is therefore never judged for itself: the resistance is refused first, and the row passes whatever the dialog thinks of 99. The only row that expects the `MOTOR_L` message uses 100001, which is above the upper limit.

The simplest remedy for the lower limit is one more row, with a resistance of 1200, which the 100001 row already relies on being acceptable, and an inductance of 99. With the present row, 250001 and 99 give "MOTOR_R Parameter must be >= 50 and <= 250000", and a dialog that wrongly accepted inductances from 90 upwards would still pass. With 1200 and 99, the only correct answer is "MOTOR_L Parameter must be >= 100 and <= 100000", so that mistake shows. I keep the 250001 and 99 row as it is, because it also pins which of two bad values is reported.

A refusal table says nothing about values that sit exactly on a limit. The messages say >= and <=, so 50 and 100000 must be accepted, and a comparison written as a strict one would break only those values. The existing write case probably covers the opposite ends, so I take the smallest resistance and the largest inductance in a separate case. It gets its own dialog and an empty request log, which keeps its expected writes short and leaves the existing sequence of refusals, No and Yes untouched.

The pair 50 and 100000 is also useful on the wire. Each value travels as two registers, high word first, so 50 becomes 0x0000 and 0x0032 at 0x2000, while 100000 becomes 0x0001 and 0x86A0 at 0x2002. The inductance thus has a high word that is not zero, and losing it would leave 34464 in the drive. I check the writes, the single pause of 500 ms, and the drive's own registers through `Register32`. If a limit were strict, the dialog would show a range message instead of `motormsg::kWritten`, and the check on `Messages()` would name it.

Reading back closes the loop. I clear both fields first, so that the texts 50 and 100000 can only come from `BitBtn5Click` and not from what the case typed earlier, and I expect no message from that read. The firmware text is a plain one without the marker that the unlock case uses, so exactly two writes are expected. The dialog itself needs no change: the limits come from its own messages, and these checks only hold it to them.

@@ -43,6 +43,7 @@
         const char* message;
     } refused[] = {{"49", "3500", "MOTOR_R Parameter must be >= 50 and <= 250000"},
                    {"250001", "99", "MOTOR_R Parameter must be >= 50 and <= 250000"},
+                   {"1200", "99", "MOTOR_L Parameter must be >= 100 and <= 100000"},
                    {"1200", "100001", "MOTOR_L Parameter must be >= 100 and <= 100000"},
                    {"12a", "3500", "MOTOR_R Parameter must be >= 50 and <= 250000"}};
     for (const auto& c : refused) {
@@ -69,6 +70,31 @@
     EXPECT_EQ(waits, std::vector<int>{500});
     EXPECT_EQ(script.Last().text, motormsg::kWritten);
     EXPECT_EQ(script.Last().icon, MessageIcon::Information);
+}
+
+// The limits themselves are allowed: the smallest resistance with the largest inductance,
+// whose high word is not 0, reach the drive whole and are read back the same.
+TEST_F(MotorDialogTest, SmallestResistanceAndLargestInductanceAreWrittenAndReadBack) {
+    TMotor_Selection d([] { return 1; }, [] { return std::string("DLKFW 000 V03.10.02"); });
+    d.wait = [this](int ms) { waits.push_back(ms); };
+    d.MOTOR_R->setText("50");
+    d.MOTOR_L->setText("100000");
+    script.answers.push_back(true);
+    d.BitBtn6Click();
+    EXPECT_EQ(script.Messages(), std::vector<QString>{motormsg::kWritten});
+    EXPECT_EQ(Writes(), (std::vector<Write>{{0x2000, {0x0000, 0x0032}}, {0x2002, {0x0001, 0x86A0}}}));
+    EXPECT_EQ(waits, std::vector<int>{500});
+    EXPECT_EQ(Drive().Register32(drive::kRegMotorR), 50u);
+    EXPECT_EQ(Drive().Register32(drive::kRegMotorL), 100000u);
+
+    // Emptied first, so that the texts can only come from the drive.
+    d.MOTOR_R->clear();
+    d.MOTOR_L->clear();
+    script.shown.clear();
+    d.BitBtn5Click();
+    EXPECT_EQ(d.MOTOR_R->text(), "50");
+    EXPECT_EQ(d.MOTOR_L->text(), "100000");
+    EXPECT_TRUE(script.Messages().empty());
 }
 
 TEST_F(MotorDialogTest, UnlockFirmwareGetsTheUnlockBeforeEachValue) {
